The tests for the tile label shell leave several documented promises unchecked. Nothing covers a detail override beyond one step either way, where a label is anchored and which kind it reports, or zone offsets just before and after a clock change and west of Greenwich. The label source is exercised only under thread load. A wrong default snapshot, a published detail level that never reaches the comparison callback, or a source that dies while the tile container still uses it would go unnoticed. Please cover these cases, keeping every existing check as it is.

The header of the label shell promises more than these tests verify. It says that a positive detail always counts as detailed and a negative one never does, that a label answer carries a position and a kind, that zone offsets are looked up at a UTC date-time, and that the installed callbacks keep the source alive. A regression in any of these could pass today. I want one check per promise, with expectations that come from the documented contract or from results the tests already pin.

The override rows are the simplest gap. The table has a row for -1 at zoom 9, which expects neither show nor replace, and a row for 1 at zoom 1, which expects show without replace. An implementation that compared detail with exactly 1 or -1 would satisfy both. The contract speaks of greater and less than zero, so a value of 2 or -2 is the natural probe.

For the pair of equal rank 1 labels, override 2 at zoom 1 must give show true and replace false, the same as override 1. Override -2 at zoom 9 must give false for both, the same as -1. I also combine override 1 with rank 1 against rank 2 at zoom 1. At zoom 6 without an override that pair already expects show and replace, so forcing detail at zoom 1 must give the same answer. This shows that the override selects the whole detailed rule, not just the show flag.

I leave other combinations out of the table on purpose. A task point on an empty cell, or a landable waypoint below zoom 10, would be interesting, but neither the contract nor an existing row settles the replace result for them. Guessing there would turn the table into a record of assumptions, so I keep to rows whose outcome can be derived.

The label answer also has Lon, Lat and Type, and these decide where a label is drawn and how it is treated later. A swap of longitude and latitude would move every label, and a wrong kind would probably make the tile paint it in the wrong manner. I cover all three sources in one test, because each kind of source object has its own position fields.

Precision needs care here. A place stores its position as float, while the answer, the waypoint and the task point use double. If I used a value such as 0.1, the place would come back as the nearest float and differ from the double literal. I therefore choose 0.25, 0.75, -0.5 and similar binary fractions, which both types hold exactly. Longitude and latitude differ within each object, so a swap cannot pass.

For the task kind names, the existing input 0x87 only shows that bit 7 is ignored. A mask that cleared just that bit would pass it, yet fail for a number with higher bits set. The input 0x107 has bit 8 set and low seven bits equal to 7, so it must also give "Triangle". The input 0x80 leaves 0 after masking and must give "Unknown task", which confirms that the flag alone is not taken for a kind.

The zone checks are limited by their helper. Serial always builds noon UTC, so no serial made by it can separate the hours of a single day. For 25 March 2018 it gives noon, when Berlin is already at 2 hours. An implementation that used only the date, or that read the serial as local time, could get noon right and still be wrong near the change.

I give Serial an hour and a minute with defaults of 12 and 0. Calls with three arguments keep their noon serial, so existing expectations are untouched. A second helper would repeat the same conversion for no gain. Its comment has to change too, because it currently says that the result is always noon.

With the new parameters, 00:30 UTC on 25 March 2018 must give 1 for Europe/Berlin and 01:30 UTC must give 2, since the change happens at 01:00 UTC. On 28 October the two values are 2 and 1 in the same order. Reading the serial as Berlin local time would move the lookup by an hour or two and break at least one of these. Half an hour on either side also keeps the check clear of any rounding in the day fraction.

West of Greenwich the sign matters, and so does the fraction. America/New_York must give -5 in January and -4 in July, and America/St_Johns must give -3.5 in January. The half hour is the interesting one, because code that handles hours and minutes separately can easily turn -3.5 into -2.5. Both new zone tests skip themselves when the zone they need is missing, so a machine without a time-zone database does not report a false failure.

For the label source I start without threads. A new source must return the default snapshot: no place or waypoint labels, short names on, detail 0. After a publication the same fields must come back changed, and publishing a default snapshot must bring them all back to the defaults. That last step matters because a publication that merged into the old state, instead of replacing it, would pass a single round trip.

Next I check that the published detail really reaches the comparison callback. The existing thread test expects the city to win under every snapshot, so it cannot tell whether the detail is used at all. With two equal rank 1 labels the outcome depends on it: at zoom 5 the label is not added with detail 0 but is added with detail 1, and at zoom 6 it is added with detail 0 but not with -1. The add flag starts as the opposite of the expected value, and remove starts as true, so a callback that leaves either one unwritten fails.

Finally, the callbacks must own the source. I drop my own pointer while a container still holds them and watch through a weak_ptr, which must not have expired; once the container is destroyed it must have. This catches both a dangling reference and a leak through a cycle, and it needs the memory header. One worker is enough in these containers, since the tests queue no tiles. I do not call the information callback, because it takes a projection, and TileLabelInfo gives the position and kind directly.

@@ -1,10 +1,12 @@
 // The label rules of the map tiles, the task kind names and the time-zone
-// offset of the weather container; the callbacks from many tile workers.
+// offset of the weather container; the label source's snapshots and lifetime,
+// and its callbacks from many tile workers.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,9 @@
       {"rank 1 at zoom 6 over rank 1: shown, kept", &rank1, &rank1, 6, 0, true, false},
       {"zoom 5: general rule", &rank1, &rank1, 5, 0, false, false},
       {"override -1 never detailed", &rank1, &rank1, 9, -1, false, false},
+      {"override -2 never detailed either", &rank1, &rank1, 9, -2, false, false},
+      {"override 2 detailed like 1", &rank1, &rank1, 1, 2, true, false},
+      {"override 1 at zoom 1: rank 1 replaces rank 2", &rank1, &rank2, 1, 1, true, true},
       {"override 1 always detailed", &rank1, &rank1, 1, 1, true, false},
       {"class 16 over plain waypoint", &city, &plain, 3, 0, true, true},
       {"class 16 over landable waypoint", &city, &land, 3, 0, false, false},
@@ -86,6 +91,32 @@
   }
 }
 
+// Every kind of label answers its own position and type. The positions are binary fractions, which
+// the float fields of a place hold exactly, and longitude and latitude differ so a swap shows.
+TEST(TileLabelInfo, AnchorAndTypeBySource) {
+  TVM2Label city = Place(16, 0, 0);
+  city.Lon = 0.25f;
+  city.Lat = 0.75f;
+  const TTileLabelLook place = TileLabelInfo(&city, 100000, true);
+  EXPECT_EQ(place.Type, ltVm2);
+  EXPECT_DOUBLE_EQ(place.Lon, 0.25);
+  EXPECT_DOUBLE_EQ(place.Lat, 0.75);
+  TLabelWp wp(true);
+  wp.Lon = -0.5;
+  wp.Lat = 0.875;
+  const TTileLabelLook waypoint = TileLabelInfo(&wp, 100000, true);
+  EXPECT_EQ(waypoint.Type, ltWp);
+  EXPECT_DOUBLE_EQ(waypoint.Lon, -0.5);
+  EXPECT_DOUBLE_EQ(waypoint.Lat, 0.875);
+  TTaskPoint tp;
+  tp.Lon = 1.5;
+  tp.Lat = -0.625;
+  const TTileLabelLook point = TileLabelInfo(&tp, 100000, true);
+  EXPECT_EQ(point.Type, ltTp);
+  EXPECT_DOUBLE_EQ(point.Lon, 1.5);
+  EXPECT_DOUBLE_EQ(point.Lat, -0.625);
+}
+
 // A class-16 place shrinks with scale: size 16 at 50000, 14 at 500000, 10 at 5000000, the same 10
 // a class-2 place gets there. A waypoint's text is its Code when the flag is true and its Name
 // otherwise. An empty object yields empty text.
@@ -111,15 +142,18 @@
 // Only the low seven bits choose the name: 0x87 masks to 7, "Triangle". 0 and 42 match no kind.
 TEST(TaskKindName, LowSevenBitsCount) {
   EXPECT_EQ(TaskKindName(0x87), QStringLiteral("Triangle"));
+  // Bits above the eighth are ignored as well, and the eighth alone is no kind.
+  EXPECT_EQ(TaskKindName(0x107), QStringLiteral("Triangle"));
+  EXPECT_EQ(TaskKindName(0x80), QStringLiteral("Unknown task"));
   EXPECT_EQ(TaskKindName(8), QStringLiteral("FAI Triangle"));
   EXPECT_EQ(TaskKindName(0), QStringLiteral("Unknown task"));
   EXPECT_EQ(TaskKindName(42), QStringLiteral("Unknown task"));
 }
 
-// Noon UTC of the given date as a date serial, so the zone offset is looked up well inside that
-// day.
-double Serial(int y, int m, int d) {
-  return DateTimeToSerial(QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc()));
+// A UTC time of the given date as a date serial. The default is noon, so the zone offset is looked
+// up well inside that day.
+double Serial(int y, int m, int d, int hour = 12, int minute = 0) {
+  return DateTimeToSerial(QDateTime(QDate(y, m, d), QTime(hour, minute), QTimeZone::utc()));
 }
 
 TEST(GetZoneUtcOffset, HoursWithTheirFraction) {
@@ -129,6 +163,84 @@
   EXPECT_DOUBLE_EQ(GetZoneUtcOffset("Australia/Adelaide", Serial(2018, 1, 15)), 10.5);
   EXPECT_DOUBLE_EQ(GetZoneUtcOffset("No/Such_Zone", Serial(2018, 1, 15)), 0);
   EXPECT_DOUBLE_EQ(GetZoneUtcOffset(nullptr, Serial(2018, 1, 15)), 0);
+}
+
+// Berlin changes its clocks at 01:00 UTC on both days, so the time of the serial counts, read as
+// UTC, and not only its date.
+TEST(GetZoneUtcOffset, ChangesAtTheUtcInstant) {
+  if (!QTimeZone(QByteArray("Europe/Berlin")).isValid()) GTEST_SKIP() << "no time-zone database";
+  EXPECT_DOUBLE_EQ(GetZoneUtcOffset("Europe/Berlin", Serial(2018, 3, 25, 0, 30)), 1);
+  EXPECT_DOUBLE_EQ(GetZoneUtcOffset("Europe/Berlin", Serial(2018, 3, 25, 1, 30)), 2);
+  EXPECT_DOUBLE_EQ(GetZoneUtcOffset("Europe/Berlin", Serial(2018, 10, 28, 0, 30)), 2);
+  EXPECT_DOUBLE_EQ(GetZoneUtcOffset("Europe/Berlin", Serial(2018, 10, 28, 1, 30)), 1);
+}
+
+TEST(GetZoneUtcOffset, NegativeWestOfGreenwich) {
+  if (!QTimeZone(QByteArray("America/St_Johns")).isValid()) GTEST_SKIP() << "no time-zone database";
+  EXPECT_DOUBLE_EQ(GetZoneUtcOffset("America/New_York", Serial(2018, 1, 15)), -5);
+  EXPECT_DOUBLE_EQ(GetZoneUtcOffset("America/New_York", Serial(2018, 7, 1)), -4);
+  EXPECT_DOUBLE_EQ(GetZoneUtcOffset("America/St_Johns", Serial(2018, 1, 15)), -3.5);
+}
+
+// A new source holds the default snapshot; each publication replaces the whole snapshot.
+TEST(TileLabelSource, SnapshotIsTheLastPublished) {
+  TTileLabelSource source;
+  const auto expectDefaults = [&source] {
+    const TTileLabelSnapshot s = source.Snapshot();
+    EXPECT_FALSE(s.PlaceLabels);
+    EXPECT_FALSE(s.WpLabels);
+    EXPECT_TRUE(s.WpShowName);
+    EXPECT_EQ(s.Detail, 0);
+  };
+  expectDefaults();
+  TTileLabelSnapshot changed;
+  changed.PlaceLabels = true;
+  changed.WpLabels = true;
+  changed.WpShowName = false;
+  changed.Detail = -1;
+  source.Publish(changed);
+  const TTileLabelSnapshot s = source.Snapshot();
+  EXPECT_TRUE(s.PlaceLabels);
+  EXPECT_TRUE(s.WpLabels);
+  EXPECT_FALSE(s.WpShowName);
+  EXPECT_EQ(s.Detail, -1);
+  source.Publish(TTileLabelSnapshot{});
+  expectDefaults();
+}
+
+// Two equal rank-1 places: whether the candidate is added depends only on the zoom and on the
+// detail override published last.
+TEST(TileLabelSource, PublishedDetailReachesTheCallback) {
+  auto source = std::make_shared<TTileLabelSource>();
+  TTileContainer tiles(1);
+  TTileLabelSource::Install(source, tiles);
+  const TVM2Label rank1 = Place(4, 1, 0);
+  const struct {
+    int Detail, Zoom;
+    bool Add;
+  } cases[] = {{0, 5, false}, {1, 5, true}, {0, 6, true}, {-1, 6, false}};
+  for (const auto& c : cases) {
+    TTileLabelSnapshot s;
+    s.Detail = c.Detail;
+    source->Publish(std::move(s));
+    bool add = !c.Add, remove = true;
+    tiles.OnTileLabelCompRequested(&rank1, &rank1, c.Zoom, add, remove);
+    EXPECT_EQ(add, c.Add) << "detail " << c.Detail << ", zoom " << c.Zoom;
+    EXPECT_FALSE(remove) << "detail " << c.Detail << ", zoom " << c.Zoom;
+  }
+}
+
+// The container's callbacks own the source: it outlives the caller's pointer, not the container.
+TEST(TileLabelSource, LivesAsLongAsTheCallbacks) {
+  auto source = std::make_shared<TTileLabelSource>();
+  const std::weak_ptr<TTileLabelSource> watch = source;
+  {
+    TTileContainer tiles(1);
+    TTileLabelSource::Install(source, tiles);
+    source.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // The callbacks run on the tile workers while the main thread publishes.
